The loading tests promise that SDL, libchafa and libpng come in only when a run needs them. Yet the check on our built files looks only for the shared C++ library, so a window module linked to libchafa, or a terminal module linked to SDL or libpng, passes unnoticed. Please have the tests also fail when the program is linked to any of the three, or a module to one that is not its own. The run without its window module should show that SDL stays out, and loader-based checks should fail if the loader reports nothing.

The opening comment makes a promise about three libraries: SDL only with a window, libchafa only for pictures on a terminal, each through a module of ours, and libpng only when a capture is written. The tests check this from two sides. One reads what the loader prints on stderr under LD_DEBUG=files, and the other reads what `readelf -d` prints for a built file.

The readelf side is weaker than the promise. It checks that the text contains "(NEEDED)" and does not contain "libstdc++", and nothing else. If the window module were linked to libchafa, its dynamic section would hold a line such as "(NEEDED) Shared library: [libchafa.so.0]". Both present checks pass on that text. A run that opens a window would then map libchafa for nothing, and no check on the built files would say so.

The loader side does not cover this either. The run checks expect neither "hinoki-window" nor "hinoki-terminal" in stderr, so the modules are not opened in those runs and their dependencies never appear there. I could add runs that do open a module, but those need a display or a terminal, which a test machine may lack. Reading the dynamic section needs neither, and the code for it already exists in the test for the shared C++ library.

So I want a second test over the same three files, with a table that says which libraries each may not need. For hinoki that is libSDL2, libchafa and libpng; for hinoki-terminal.so it is libSDL2 and libpng; for hinoki-window.so it is libchafa and libpng. The first row partly repeats the run checks, because a library the program needs is loaded at every start. It is still worth having, since a failure there points at the link step directly. As in the present loop, a file that does not exist is skipped, because a build without SDL has no window module.

Two tests now need the readelf text, so the popen block moves into a helper, `dynamic_section`, that returns the text. An ASSERT macro cannot be used in a function that returns a value, so the null-pipe case becomes ADD_FAILURE with an empty result, and the `pclose` check becomes EXPECT_EQ. A failing readelf still fails the test. The only difference is that the loop goes on to the next file instead of stopping.

For the new checks I do not want to search the whole text. A run path is part of the dynamic section too, and a line like "(RUNPATH) Library runpath: [/opt/libchafa/lib]" would match "libchafa" although nothing is linked to it. A small function, `needs`, looks only at lines that contain "(NEEDED)", so it returns false for that line and true for "(NEEDED) Shared library: [libchafa.so.0]". The libstdc++ check keeps searching the whole text, because that is the stricter reading and I have no reason to relax it.

Checks for absence have a common flaw: they pass when there is nothing to search. Take a run whose stderr is empty because the loader ignored LD_DEBUG. Today `result.err.find("libSDL2")` gives npos and the check passes, as do the ones for the two modules and libchafa. With an extra expectation that stderr contains "libc.so", the same empty string fails. The loader names libc.so.6 for any dynamically linked program on glibc, so this holds wherever LD_DEBUG works at all. The new link test asks the same of `needs`, which also shows that the line filter finds something.

The run without the window module has room for one more statement. It sets PC98_DISPLAY to window and expects status 0, but it says nothing about SDL being loaded some other way. If SDL is reached only through the module, a copy of the program that lacks the module must not load SDL. Adding LD_DEBUG=files to that run's environment and expecting no "libSDL2" in stderr checks exactly that, and it holds for a build without SDL as well. The loader's output shares stderr with the program's own messages, but the checks there search for substrings, so extra lines before or after a message should do no harm.

I considered the positive statement too, that hinoki-window.so needs libSDL2 and hinoki-terminal.so needs libchafa. The promise only says that the libraries come through the modules, and a module could also open its library itself and still keep that promise. The table therefore lists only what must be absent.

There is one limit to keep in mind. The dynamic section lists direct dependencies, so a library that libchafa or SDL itself pulls in is outside this test. That is acceptable, because what our own link lines ask for is the part we control.

Besides the tests, the opening comment should state the link rule, and the file needs `<sstream>` for splitting the text into lines. I include `<vector>` as well, since the new table uses it directly. When a link check fails, the message should carry the library name and the whole readelf text, so that the cause can be read without running readelf again by hand.

@@ -1,11 +1,14 @@
 // What a run loads: SDL only with a window, libchafa only for pictures on
 // a terminal (each through a module of ours), libpng only when a capture is
-// written; a missing module is said.
+// written; a missing module is said. The program is linked to none of the
+// three, and each module at most to its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "converters/mag_encoder.h"
 #include "tests/support/support.h"
@@ -14,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `readelf -d` says of the program or a module; the test fails when
+// readelf does.
+std::string dynamic_section(const fs::path& file)
+{
+    FILE* pipe = popen(("readelf -d '" + file.string() + "'").c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "readelf cannot be started";
+        return {};
+    }
+    std::string dynamic;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+        dynamic.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << dynamic;
+    return dynamic;
+}
+
+// Only the (NEEDED) lines count: a run path may hold a library's name too.
+bool needs(const std::string& dynamic, const std::string& library)
+{
+    std::istringstream lines(dynamic);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("(NEEDED)") != std::string::npos && line.find(library) != std::string::npos)
+            return true;
+    return false;
+}
 
 TEST(Loading, LibrariesOnlyWhenNeeded)
 {
@@ -38,6 +68,7 @@
         run.env.push_back({"LD_DEBUG", "files"}); // the loader names each library it opens, on stderr
         ProgramResult result = run_hinoki(run);
         EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.err.find("libc.so"), std::string::npos) << "the loader named nothing";
         EXPECT_EQ(result.err.find("libSDL2"), std::string::npos);
         EXPECT_EQ(result.err.find("hinoki-window"), std::string::npos);
         EXPECT_EQ(result.err.find("hinoki-terminal"), std::string::npos);
@@ -59,15 +90,35 @@
         const fs::path file = build / name;
         if (!fs::exists(file))
             continue; // no window module without SDL
-        FILE* pipe = popen(("readelf -d '" + file.string() + "'").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string dynamic;
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            dynamic.append(buffer, n);
-        ASSERT_EQ(pclose(pipe), 0) << dynamic;
+        const std::string dynamic = dynamic_section(file);
         EXPECT_NE(dynamic.find("(NEEDED)"), std::string::npos) << "readelf said what it needs";
         EXPECT_EQ(dynamic.find("libstdc++"), std::string::npos) << dynamic;
+    }
+}
+
+// A module linked to a library that is not its own would bring it into
+// every run that opens the module; the program, into every run.
+TEST(Loading, LateLibrariesAreNeededOnlyByTheirModule)
+{
+    const fs::path build = fs::path(HINOKI_BINARY).parent_path();
+    struct Row {
+        const char* name;
+        std::vector<const char*> never;
+    };
+    const Row rows[] = {
+        {"hinoki", {"libSDL2", "libchafa", "libpng"}},
+        {"hinoki-terminal.so", {"libSDL2", "libpng"}},
+        {"hinoki-window.so", {"libchafa", "libpng"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path file = build / row.name;
+        if (!fs::exists(file))
+            continue; // no window module without SDL
+        const std::string dynamic = dynamic_section(file);
+        EXPECT_TRUE(needs(dynamic, "libc.so")) << dynamic;
+        for (const char* library : row.never)
+            EXPECT_FALSE(needs(dynamic, library)) << library << "\n" << dynamic;
     }
 }
 
@@ -85,9 +136,12 @@
     run.args = {"pic.mag"};
     run.cwd = dir.path;
     run.as_nobody = true; // runs a copy of the program from a scratch folder
-    run.env = {{"PC98_DISPLAY", "window"}, {"DISPLAY", ":99"}};
+    run.env = {{"PC98_DISPLAY", "window"}, {"DISPLAY", ":99"}, {"LD_DEBUG", "files"}};
     ProgramResult result = run_hinoki(run);
     EXPECT_EQ(result.status, 0);
+    // SDL comes through the module alone, so it stays out as well.
+    EXPECT_NE(result.err.find("libc.so"), std::string::npos) << "the loader named nothing";
+    EXPECT_EQ(result.err.find("libSDL2"), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("PIC     .MAG"), std::string::npos);
 #ifdef HINOKI_HAVE_SDL
     EXPECT_NE(result.err.find("hinoki: window: the module hinoki-window.so is not installed"),
